Make `Request_slot::put` tell callers when a request comes too late. Once `stop` has been called, `put` still accepts a request and returns true, although the thread that would serve it is ending, so the caller waits for a completion that never comes. `put` should return false for a request that arrives after the stop, and leave the slot's content alone. It should also return false when the stop overtakes a `put` in progress and the request still lies untaken in the slot. A withdrawn request must be destroyed without the slot's mutex held, because its callables belong to the caller.

`put` takes the next number, stores the request under `mutex_`, notifies `changed_`, and then tries to wake the thread with a word through the channel or, failing that, with the bell. Its result depends only on whether one of these two wake-ups worked, or on whether the request has already left the slot by the time `withdraw` looks for it. `stopped_` plays no part in this, although `stop` sets it under the same mutex. A slot that is stopped therefore accepts requests exactly like one that is running.

This matters because of what true means further out. The interface of `Client_states` promises that `request_state_change` returns true when the completion will come, unless a newer request comes first, and it probably passes on what `put` reports. Its callbacks may also call the object again, so a request can well arrive from the server's own thread while the object is being shut down. Such a caller gets true today and then waits for a completion that nobody will call.

The simple case is a `put` after `stop`. Suppose the last request had number 4 and a caller now puts one for "kOn". Today it gets number 5, is stored, a word is sent, and `put` returns true. With an early check of `stopped_` in the locked block, the number still becomes 5, but nothing is stored, no word is sent, and `put` returns false. I keep the increment before the check on purpose. The header describes a failed `put` as if the request had been put and replaced, so `is_newest` should go on answering false for number 4, as it does today.

The early check alone leaves a window, because `put` releases the mutex before it sends its word. Say request 7 is stored, and then `stop` runs completely before that word goes out. The terminate command is then ahead of the word in the channel, and `put` returns true today. So after a successful wake-up I look at `is_stopped()` once more, and if the end has come, I go through `withdraw(7)`. If request 7 is still in the slot, it is removed and `put` returns false. If the thread has taken it, or a newer request has replaced it, `withdraw` returns false and `put` returns true, as today.

The second look is reliable because `stop` sets `stopped_` before it sends the terminate command or rings the bell. If a word enters the channel behind the terminate command, the flag was set before that word was sent, and the check after the send must find it. That order now carries meaning for `put`, so a comment in `stop` should say so. If `stop` comes only after the second look, `put` has reported correctly for the moment at which it looked, and no check inside `put` can do better.

I considered dropping the early check and letting the second look handle both cases. The results of `put` would be the same, but a late request would first push out one that still lies in the slot, and it would send a useless word. I also considered letting `stop` empty the slot. That would change what `take` gives the thread after a stop, and it would not help the caller, whose `put` has already returned true.

`withdraw` needs care, since it now also runs when the wake-up succeeded. It calls `request_.reset()` with the mutex held, which destroys the predicate and the completion callback there. Their captures belong to the caller, and a destructor among them that calls back into the slot would block on a mutex that is not recursive. I move the request into a local optional declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the request goes afterwards.

A test should stop the slot, put a request, and expect false. A second one should put a request, stop, put another, and expect that `take` still returns the first and that `is_newest` is false for its number. The overtaking case needs surroundings whose send calls `stop` before it returns, and it should expect false from `put` and an empty slot. A request whose capture calls `is_stopped()` in its destructor would pin down the release without the lock.

@@ -17,19 +17,31 @@
 Request_slot::Request_slot(std::pair<utilities::Socket, utilities::Socket> channel, Surroundings& surroundings)
     : wake_up_end_(std::move(channel.first)), callers_end_(std::move(channel.second)), bell_(surroundings.bell()) {}
 
+// After the end has been told, nobody is there to serve a request, so it is refused. It is counted all the same: to
+// is_newest it is one that was put and replaced.
 bool Request_slot::put(State_change_request request) {
     std::uint32_t number = 0;
     {
         base::Lock_guard const lock(mutex_);
         number = ++request_number_;
+        if (stopped_) {
+            return false;
+        }
         request.request_number = number;
         request_ = std::move(request);
     }
     changed_.notify_one();
-    return send({utilities::Type_length_value(utilities::get_state_change_request_added())}) || bell_->ring() ||
-           !withdraw(number);
+    bool const is_told =
+        send({utilities::Type_length_value(utilities::get_state_change_request_added())}) || bell_->ring();
+    // The end may have overtaken the wake-up; then the thread does not come back for the request.
+    if (is_told && !is_stopped()) {
+        return true;
+    }
+    return !withdraw(number);
 }
 
+// The flag is set before either wake-up goes out: a put whose word comes behind the terminate command relies on it to
+// find that the end has been told.
 void Request_slot::stop() {
     {
         base::Lock_guard const lock(mutex_);
@@ -100,12 +112,15 @@
 }
 
 // False when it is not there any more: the thread was awake and has taken it, or a newer one is in its place.
+// The request holds callables of the caller, whose destructors may do anything, even call the slot. So it is declared
+// before the lock and destroyed after the mutex has been released.
 bool Request_slot::withdraw(std::uint32_t request_number) {
+    std::optional<State_change_request> withdrawn;
     base::Lock_guard const lock(mutex_);
     if (!request_ || request_->request_number != request_number) {
         return false;
     }
-    request_.reset();
+    withdrawn = take_locked();
     return true;
 }
 
